The benchmark for the "Return to ship" look boils every spot down to one median per mode, with and without the chart. Looks made with no, half and full power are mixed in it, so a slowdown at one power, or one very slow look, can pass unseen, although the player waits for exactly that look. Report the look times and the stranded share for each power left as well, show the slowest look beside each median, and say which spot was slowest. When the chart changes an answer, the error should also name the spot. Existing counters keep their names and meaning.

The benchmark asks the stranding question from many spots and keeps two flat lists, `charted_ms` and `cold_ms`, plus a running `stranded` count. At the end it prints `median_cpu_ms`, `cold_median_cpu_ms` and one `stranded` share over the whole mix. By then nothing connects a time to the `Spot` it came from.

That matters because the spots are different by design. The inner loop pushes each place with power 0, 5 and `PlanetScreen::kPower`, which is 10. More boosts probably let a look explore more places before it gives up, so I expect the three groups to cost different amounts. A median over the mix describes none of them well.

A median also ignores the top of the distribution. Whether a look finds a crystal early or has to run out of places probably makes a large difference, and the second case is the stranded player, who is the reason the rule exists. The player waits for one look, not for a typical one, so the slowest look deserves a number of its own.

Take nine looks as an example: three at power 0 costing 1 ms each, three at power 5 costing 2 ms each, and three at power 10 costing 30 ms each. The present `median` sorts to index 9 / 2 = 4 and returns 2 ms. If the power 10 looks went from 30 ms to 300 ms, it would still return 2 ms. With the breakdown, `power_10_median_cpu_ms` reads 30 and then 300, and `slowest_cpu_ms` moves with it.

The fix starts with the data. I keep one `Look` per question, holding its `Spot`, its charted and cold times and whether it found nothing. Every figure can then be computed afterwards from the same records. The alternative is a pair of vectors and a count for each power, updated inside the loop, but that spreads the bookkeeping through the timed section and still loses the spot.

I also consider registering the benchmark once per power with an argument. That would give tidy rows, but the setup in the same function would run again for each row, including the charts drawn at full power. It would also change the benchmark's name and the meaning of its existing counters, so a saved result could no longer be compared. Extra counters on the single run avoid both problems.

The statistics go into one helper, `report`, which takes a prefix and a group of looks. I call it once with no prefix for all looks, which gives the old names `median_cpu_ms`, `cold_median_cpu_ms` and `stranded`, and then once per power with a prefix such as `power_0_`. `chart_cpu_ms` and `places` are not properties of a group of looks, so they stay as they are.

The old counters have to keep their exact definition. `median` picks the element at `size / 2`, which is the upper middle one for an even count. `quantile` with a share of 0.5 truncates half the size to the same index, so four values of 1, 1, 1 and 40 still give index 2 and the answer 1. With a share of 1 the computed index would be 4, one past the end, so it is capped at `size - 1`, and the result is 40.

An empty group would be a problem, because `size - 1` wraps around when there are no values, and the stranded share would divide by zero. It does not arise here. The inner loop gives every place each power in `kPowers`, so all three groups get looks as soon as there is one place. The spot added by hand for the stranding cave has power 0, which is also in the list. For that reason the loop that builds the spots and the loop that reports them both read `kPowers`: a power added there appears in both.

A slowest time is of little use without knowing where it happened, so the run's label names the spot of the slowest charted look. `describe` writes the screen index, the column, the row and the power. For the cave spot, if five screens are built, it reads "screen 4, column 550, row 139, power 0". The index follows the order in which the screens are built, which is also how `Spot::screen` already refers to them.

The same text helps in the one check this benchmark makes. Today, when the charted and cold answers differ, the error says only "the chart changed an answer", and whoever sees it has to search all the spots for the wrong one. The check stays just as strict, but the message now continues with "at" and the spot. I pass it with `c_str()`, because some versions of the benchmark library accept only a C string there.

The measurements themselves must not shift. Each interval still runs from a `thread_cpu_ms()` call just before the look to one just after it, and the result goes into a local before anything is stored. The `Look` is appended after both intervals are closed, so growing the vector is not counted in either time. The text for the error is built only when the answers differ.

One limit remains. The benchmark is registered with `Iterations(1)`, so each spot is asked once and the slowest figure is a single sample, which a disturbed machine can inflate. I still think it is worth printing, because the label lets someone repeat that look on its own. The comment above the benchmark describes the new names, since the row of counters becomes considerably longer.

This is a benchmark, so I add no separate test. The comparison of charted and cold answers keeps guarding correctness. What I would check by eye in the output is that the three unprefixed counters are still there, that each power has its own set, and that the overall `slowest_cpu_ms` equals the largest of the three per-power ones. That last equality follows from every look belonging to exactly one of the three powers.

@@ -8,8 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Run from the project root so that content/ holds the real pictures.
@@ -22,6 +25,25 @@
     SimulatedRoute::Place place;
     int power;
 };
+
+// The power left that every place is asked with: none, half and full.
+constexpr std::array<int, 3> kPowers = {0, 5, PlanetScreen::kPower};
+
+// One look for a crystal from a spot, and the thread CPU time it took.
+struct Look {
+    Spot spot;
+    double charted_ms;  // on the charted moves
+    double cold_ms;     // with nothing charted
+    bool stranded;      // found nothing
+};
+
+// Names a spot so that it can be found again; the screens are numbered from 0
+// in the order they are built.
+std::string describe(Spot const& spot) {
+    return "screen " + std::to_string(spot.screen) + ", column " +
+           std::to_string(spot.place.column) + ", row " + std::to_string(spot.place.row) +
+           ", power " + std::to_string(spot.power);
+}
 
 bool standing(Planet const& planet, int column, int row) {
     return Planet::solid(planet.get_tile(column, row).value) &&
@@ -52,10 +74,33 @@
     return 1000.0 * static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2),
-                     values.end());
-    return values[values.size() / 2];
+// The value `share` of the way up the sorted values (at least one): 0.5 gives
+// the median, 1 the largest.
+double quantile(std::vector<double> values, double share) {
+    std::size_t const rank =
+        std::min(static_cast<std::size_t>(share * static_cast<double>(values.size())),
+                 values.size() - 1);
+    auto const at = values.begin() + static_cast<long>(rank);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Sets the counters of a group of looks (at least one), their names led by `prefix`.
+void report(benchmark::State& state, std::string const& prefix, std::vector<Look> const& looks) {
+    std::vector<double> charted_ms;
+    std::vector<double> cold_ms;
+    long stranded = 0;
+    for (Look const& look : looks) {
+        charted_ms.push_back(look.charted_ms);
+        cold_ms.push_back(look.cold_ms);
+        stranded += look.stranded ? 1 : 0;
+    }
+    state.counters[prefix + "median_cpu_ms"] = quantile(charted_ms, 0.5);
+    state.counters[prefix + "slowest_cpu_ms"] = quantile(charted_ms, 1);
+    state.counters[prefix + "cold_median_cpu_ms"] = quantile(cold_ms, 0.5);
+    state.counters[prefix + "cold_slowest_cpu_ms"] = quantile(cold_ms, 1);
+    state.counters[prefix + "stranded"] =
+        static_cast<double>(stranded) / static_cast<double>(looks.size());
 }
 
 // What the planet screen works out when a player short of the quota chooses
@@ -68,6 +113,10 @@
 // drawn), `cold_median_cpu_ms` the same with nothing charted (the first
 // seconds on a planet), `chart_cpu_ms` the mean time a chart takes on the
 // route's thread, and `stranded` the share of looks that find nothing.
+// `slowest_cpu_ms` and `cold_slowest_cpu_ms` are the longest looks behind the
+// two medians. The medians, the slowest and `stranded` come again for the
+// looks with each power left, as `power_0_median_cpu_ms` and so on, and the
+// label names the spot of the slowest charted look.
 void Screens_ReachableFromHere(benchmark::State& state) {
     std::vector<std::unique_ptr<PlanetScreen>> screens;
     for (unsigned int seed : {1u, 20240611u, 777u, 31337u}) {
@@ -90,7 +139,7 @@
             if (floor_below(planet, column, place.row + 8, place)) places.push_back(place);
         }
         for (SimulatedRoute::Place place : places) {
-            for (int power : {0, 5, PlanetScreen::kPower}) {
+            for (int power : kPowers) {
                 spots.push_back({charts.size(), place, power});
             }
         }
@@ -103,9 +152,7 @@
     // The cave of the stranding example, with the power spent.
     spots.push_back({screens.size() - 1, {550, 139}, 0});
 
-    std::vector<double> charted_ms;
-    std::vector<double> cold_ms;
-    long stranded = 0;
+    std::vector<Look> looks;
     for (auto _ : state) {
         for (Spot const& spot : spots) {
             state.PauseTiming();
@@ -115,20 +162,30 @@
             double start = thread_cpu_ms();
             bool const charted =
                 SimulatedRoute::reaches_a_crystal(planet, spot.place, spot.power, atlas);
-            charted_ms.push_back(thread_cpu_ms() - start);
+            double const charted_ms = thread_cpu_ms() - start;
             start = thread_cpu_ms();
             bool const cold = SimulatedRoute::reaches_a_crystal(planet, spot.place, spot.power);
-            cold_ms.push_back(thread_cpu_ms() - start);
-            if (charted != cold) state.SkipWithError("the chart changed an answer");
-            stranded += charted ? 0 : 1;
+            double const cold_ms = thread_cpu_ms() - start;
+            if (charted != cold) {
+                state.SkipWithError(("the chart changed an answer at " + describe(spot)).c_str());
+            }
+            looks.push_back({spot, charted_ms, cold_ms, !charted});
         }
     }
-    state.counters["median_cpu_ms"] = median(charted_ms);
-    state.counters["cold_median_cpu_ms"] = median(cold_ms);
+    report(state, std::string(), looks);
+    for (int power : kPowers) {
+        std::vector<Look> at_power;
+        std::copy_if(looks.begin(), looks.end(), std::back_inserter(at_power),
+                     [power](Look const& look) { return look.spot.power == power; });
+        report(state, "power_" + std::to_string(power) + "_", at_power);
+    }
     state.counters["chart_cpu_ms"] = chart_ms / static_cast<double>(screens.size());
     state.counters["places"] = static_cast<double>(spots.size());
-    state.counters["stranded"] =
-        static_cast<double>(stranded) / static_cast<double>(charted_ms.size());
+    auto const slowest =
+        std::max_element(looks.begin(), looks.end(), [](Look const& a, Look const& b) {
+            return a.charted_ms < b.charted_ms;
+        });
+    state.SetLabel("slowest: " + describe(slowest->spot));
 }
 BENCHMARK(Screens_ReachableFromHere)->Unit(benchmark::kMillisecond)->Iterations(1);
 
